The schedule tests check the listening hours at hand-picked minutes, so an off-by-one elsewhere in the day can slip through. They also never check how a clock time becomes a minute of the day or how a minute becomes a clock time. The hours should be checked at each minute of the day for typical window shapes, including overnight, whole-day, one-minute and overlapping ones. The clock conversions, a description with real clock times, and the outermost minutes that can be stored should be covered too. An error here opens or closes listening at the wrong time.

The schedule logic rests on a minute of the day between 0 and 1439, and three things have to agree on it: the clock conversions, the window arithmetic and the codec. The opening comment of this test file names which minutes the hours hold, their description and how they are stored. It does not mention the conversions, and this file has no case for them. I want the tests to cover that fourth part and to stop depending on a few chosen minutes for the arithmetic.

The conversions are `minuteOfDay` and `timeOfMinute`, which `Schedule.h` declares with precise contracts. A time gives the minute that it reads, an invalid time gives 0, and a minute is taken modulo the day. The header also explains why neither may go through an instant of today: on the days when the clocks change, the result would be an hour off. Nothing in this file would notice if someone simplified either function in that direction.

For `minuteOfDay` a small table is enough. Midnight gives 0, and an invalid `QTime` also gives 0. The time 06:59:59.999 must give 419. If the function rounded, it would give 420, which is the excluded end of the 21:00 to 07:00 window, so the window would close a moment early. The last millisecond of the day must give 1439, because rounding would produce 1440, which is not a valid minute.

The table also has 02:30, which must give 150. This row has a limit that I should be honest about. An implementation that goes through today's date fails it only on a day when the local clock skips that half hour. Forcing such a day would mean controlling the time zone and the current date, and these functions take neither. The row still records the intended value, and it costs one line.

For `timeOfMinute` I can cover the whole range instead of picking rows. The expected value is simply `QTime(minute / 60, minute % 60)`, so a loop over 1440 minutes can compare it, convert it back with `minuteOfDay`, and check that the minute one day later gives the same time. For example, 1260 and 2700 must both give 21:00. I leave negative minutes out, because "modulo the day" does not say clearly what sign convention applies, and a test should not settle that on its own.

The window arithmetic needs more thought. A sweep over the day is only useful if its expected values come from somewhere other than the rule under test. If I wrote the expectation as a comparison of start and end with a branch for midnight, I would probably repeat the implementation and any mistake in it. So the reference walks the clock instead: it begins at the start, records the minute, moves on by one with wraparound, and stops when it reaches the end.

That walk handles the special cases without naming them. For `window(1439, 0)` it records 1439, steps to 0 and stops, so exactly one minute is held. For `window(600, 600)` the loop body runs before the first check, so the walk goes all the way round and records 1440 minutes. An end before the start needs no branch, because the step from 1439 to 0 does that work. The walk ends for any end between 0 and 1439, and the rows use only such values.

The same idea works for `nextWindowStart`. From a given minute I step forward until an enabled window starts there. A start at the minute itself is found at once, which matches the header's statement that such a start is reached immediately. With no enabled window this walk would never end, so each row of the sweep has at least one. The test above already maps a `next` of -1 to `nullopt` for the case without a start, so that case does not need the walk.

The reference could itself be wrong, so each row also states by hand how many minutes the windows hold. The overnight window holds 180 minutes before midnight and 420 after it, so 600. The pair 1380 to 60 and 30 to 90 overlaps after midnight and holds 60 plus 90, so 150. A disabled window from 90 to 300 beside an enabled one from 60 to 120 must leave the count at 60. If the walk drifted, these counts would fail before the functions under test are compared.

Inside the loop I use `QVERIFY2` with the minute in the message. A plain comparison would report only the row, and a reader would then have to search 1440 values for the one that failed. The cost is small: a walk takes at most one trip round the clock for each minute, and there are only a handful of rows, so I see no reason to make the reference cleverer and harder to trust.

The description test formats each minute as a bracketed number such as `<900>`. That is the right choice for checking order and separators, and I keep it. It says nothing about how the text reads once a real clock formatter is passed in, though. With `timeOfMinute` and the format `HH:mm`, the overnight window and a window from 0 to 1439 must read "21:00 – 07:00" and "00:00 – 23:59", joined by the same middle dot. This ties the conversion to the place where a user would probably meet it.

The codec has a similar gap at its limits. The rejection rows try -1 only for the start and 1440 only for the end, so a decoder that let 1440 through as a start, or -1 as an end, would pass them. I want both crossed cases as well. Rejection alone is also not enough: the round trip uses 1260, 420 and 0, so a decoder that wrongly refused 1439 would pass it. Windows from 0 to 1439 and from 1439 to 0 in the round trip pin the accepted side for both members.

All expectations follow from the contracts in the headers, so they should hold for the program as it stands, and nothing outside the tests has to change. The file needs `QSet` for the held minutes and `<algorithm>` for `std::none_of`. The existing rows stay, because a named case such as "overnight, at its end" still explains the rule to a reader faster than a sweep does. The opening comment should mention the conversions, since it would otherwise describe only part of what the file checks.

@@ -1,11 +1,14 @@
-// The listening hours: which minutes they hold, their description, and how they are stored.
+// The listening hours: which minutes they hold, how minutes and clock times convert, their
+// description, and how they are stored.
 
 #include "core/Schedule.h"
 
 #include "core/ScheduleWindow.h"
 #include "support/WindowLists.h"
 
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace lullwick;
 
@@ -14,6 +17,33 @@
 // A fixed id, so the encoded bytes can be compared exactly; the expected JSON shows it written
 // upper-case and without braces, although it is parsed here from lower-case.
 const QUuid someId = QUuid::fromString(QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
+
+// The minutes the enabled windows hold, found by walking the clock from each start until it
+// shows the end: slow, but without comparing start and end and without a case for midnight.
+QSet<std::int64_t> minutesHeld(const ScheduleWindows& windows) {
+    QSet<std::int64_t> held;
+    for (const ScheduleWindow& w : windows) {
+        if (!w.isEnabled)
+            continue;
+        std::int64_t minute = w.startMinutes;
+        do {
+            held.insert(minute);
+            minute = (minute + 1) % minutesPerDay;
+        } while (minute != w.endMinutes);
+    }
+    return held;
+}
+
+// The first enabled start met when walking the clock on from the minute. Without an enabled
+// window the walk would never end.
+std::int64_t startMetFrom(const ScheduleWindows& windows, std::int64_t minute) {
+    const auto startsNow = [&minute](const ScheduleWindow& w) {
+        return w.isEnabled && w.startMinutes == minute;
+    };
+    while (std::none_of(windows.cbegin(), windows.cend(), startsNow))
+        minute = (minute + 1) % minutesPerDay;
+    return minute;
+}
 
 } // namespace
 
@@ -71,6 +101,58 @@
                  next < 0 ? std::nullopt : std::optional<std::int64_t>(next));
     }
 
+    // count: how many minutes the windows hold, worked out by hand to check the walk itself.
+    void everyMinuteOfTheDay_data() {
+        QTest::addColumn<ScheduleWindows>("windows");
+        QTest::addColumn<int>("count");
+        QTest::newRow("overnight") << night() << 600;
+        QTest::newRow("whole day") << ScheduleWindows{window(600, 600)} << 1440;
+        QTest::newRow("only the last minute") << ScheduleWindows{window(1439, 0)} << 1;
+        QTest::newRow("all but the last minute") << ScheduleWindows{window(0, 1439)} << 1439;
+        QTest::newRow("back to back") << ScheduleWindows{window(60, 120), window(120, 180)} << 120;
+        QTest::newRow("overlapping after midnight")
+            << ScheduleWindows{window(1380, 60), window(30, 90)} << 150;
+        QTest::newRow("a disabled window adds nothing")
+            << ScheduleWindows{window(60, 120), window(90, 300, false)} << 60;
+    }
+    void everyMinuteOfTheDay() {
+        QFETCH(ScheduleWindows, windows);
+        const QSet<std::int64_t> held = minutesHeld(windows);
+        QTEST(int(held.size()), "count");
+        for (int minute = 0; minute < minutesPerDay; ++minute) {
+            const QByteArray at = "at minute " + QByteArray::number(minute);
+            QVERIFY2(windowsAllowListening(windows, minute) == held.contains(minute),
+                     at.constData());
+            QVERIFY2(nextWindowStart(windows, minute) == startMetFrom(windows, minute),
+                     at.constData());
+        }
+    }
+
+    void clockTimeToMinute_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("midnight") << QTime(0, 0) << 0;
+        // Does not exist on the day the clocks go forward, and still reads as 02:30.
+        QTest::newRow("in the hour spring may skip") << QTime(2, 30) << 150;
+        QTest::newRow("seconds never round up") << QTime(6, 59, 59, 999) << 419;
+        QTest::newRow("the last moment of the day") << QTime(23, 59, 59, 999) << 1439;
+        QTest::newRow("invalid time") << QTime() << 0;
+    }
+    void clockTimeToMinute() {
+        QFETCH(QTime, time);
+        QFETCH(int, minute);
+        QCOMPARE(minuteOfDay(time), std::int64_t(minute));
+    }
+
+    void minuteToClockTimeAndBack() {
+        for (int minute = 0; minute < minutesPerDay; ++minute) {
+            const QTime time = timeOfMinute(minute);
+            QCOMPARE(time, QTime(minute / 60, minute % 60));
+            QCOMPARE(minuteOfDay(time), std::int64_t(minute));
+            QCOMPARE(timeOfMinute(minute + minutesPerDay), time); // taken modulo the day
+        }
+    }
+
     void description() {
         // Brackets around each minute show where describeWindows puts each formatted time, apart
         // from any clock formatting.
@@ -80,10 +162,18 @@
         // end", and they are joined by a middle dot with two spaces on each side.
         QCOMPARE(describeWindows({window(900, 60), window(5, 6, false), window(0, 0)}, text),
                  QStringLiteral("<900> \u2013 <60>  \u00B7  <0> \u2013 <0>"));
+        // The same layout with real clock times, from midnight to the last minute of the day.
+        const auto clock = [](std::int64_t m) {
+            return timeOfMinute(m).toString(QStringLiteral("HH:mm"));
+        };
+        QCOMPARE(describeWindows({window(1260, 420), window(0, 1439)}, clock),
+                 QStringLiteral("21:00 \u2013 07:00  \u00B7  00:00 \u2013 23:59"));
     }
 
     void roundTripKeepsEveryFieldAndTheOrder() {
-        const ScheduleWindows windows{window(1260, 420), window(0, 0, false)};
+        // 0 and 1439 are the outermost minutes that can be stored, as a start and as an end.
+        const ScheduleWindows windows{window(1260, 420), window(0, 0, false), window(0, 1439),
+                                      window(1439, 0)};
         QCOMPARE(decodeScheduleWindows(encodeScheduleWindows(windows)), windows);
         // The expected bytes are compact JSON with members in key order.
         QCOMPARE(encodeScheduleWindows({{someId, 1260, 420, true}}),
@@ -113,6 +203,8 @@
         QTest::newRow("start as text") << with(":1,", ":\"1\",");
         QTest::newRow("start with a fraction") << with(":1,", ":1.5,");
         QTest::newRow("start negative") << with(":1,", ":-1,");
+        QTest::newRow("start at 1440") << with(":1,", ":1440,");
+        QTest::newRow("end negative") << with(":2,", ":-1,");
         QTest::newRow("end at 1440") << with(":2,", ":1440,");
     }
     void unusableValuesAreRejectedWhole() {
